In the item rule tests, a refused item is left in edit so that the clerk can correct it. For six refusals, nothing checks that the row is still in edit with nothing cached, or that a corrected row then posts. The six are the CIAP original value below 48 instalments, the box quantity under a return reason without weight break, the lots disagreement, the double-base DIFAL, the service-order quantity, and the boxes for order items shipped in mode "L". Please cover both points for these six, with the correction made on the refused row itself, without cancelling first. The program's behaviour stays as it is.

The header comment says that a refused row stays in edit and needs Cancel. The six tests I am looking at check only part of that. Each one scripts the error message, expects `Posta` to return false and calls `driver.Verify()`. After that, four of them end, or read a single field and end, while the other two cancel the row and post a fresh edit.

`Posta` returns false whenever `Post` raises `EAbort`. That says the post was aborted, but it says nothing about the state of the dataset afterwards. If a rule left a cached change behind, these six tests would still pass, and if it cancelled the edit before aborting, all of them but the CIAP test would. The clerk would then have to type everything again, or a later write could store a row that was refused.

The second half of the gap is the correction itself. Leaving the row in edit is only useful if the next post of that same row succeeds once the value is right. A refused post has already run part of the rules and may have written to the row, so a second post in the same edit is not the same thing as a post that starts from the stored item. None of the six tests exercises it.

The CIAP test shows why the difference matters. It posts an original value of 100 against a base of 100 with 47 instalments, and after the refusal it reads `VALOR_ORIGINAL_CIAP_BEM` as "0". The refused post really does change the row here. With the present lines the test ends at that zero. With the new lines, the original value is typed again as 100 with 48 instalments, the post has to go through, and the field has to read "100". The base of 100 and the CIAP mark come from the refused post and are not typed again.

I put the two halves into two fixture members, because the six tests need exactly the same sequence. `Recusa` scripts the one error message, posts the values, verifies the driver, and then checks that `State()` is `DatasetState::Edit` and that `UpdatesPending()` is false. All six messages are of type `MsgDlgType::Error`, so the type is fixed inside it and the callers pass only the values and the text. It leaves the row untouched afterwards, which lets the CIAP test keep reading the emptied value.

`Corrige` does the second post. The obvious shortcut is to call `Posta` again, but `Posta` goes through `Edita`, and `Edita` begins with `Itens().Edit()`. If a refusal ever dropped the row out of edit, that call would quietly open the stored row again and the correction could still succeed, hiding the very loss I want to detect. So `Corrige` asserts that the state is still `Edit`, writes the fields directly and calls `Post` itself. It expects no exception and no message, and afterwards it expects `UpdatesPending()` to be true, since the header describes an accepted row as a cached change.

Folding these checks into `Posta` is the other option, and I decide against it. `Posta` serves accepted and refused posts alike and only reports which one happened. Putting the expectation there would need another parameter on every call, and the existing callers would have to change for no benefit to them.

For the DIFAL test, the accepted post just above the refusal uses a differential of 5 with an internal rate of 17. The refused one uses 5 with an empty rate. The correction types only the 17, so the row ends up with the same two values that are already accepted from a clean start. Before correcting, I also check that `DIFERENCIAL_ALIQUOTA` still reads "5", because that is what the clerk should not have to enter twice.

The lots test follows the same pattern. The refused quantity is 11, and the message reports that it diverges from the lots. The comment on that post gives the lots' quantity as 10. Typing 10 over the 11 removes the difference, and KG is the material's own unit, so no conversion factor can disturb the comparison on the second post.

The two box-quantity tests are corrected by typing 3 boxes over the refused 0. In the weight-break test the return reason stays at 5, so the message about a quantity equal to zero is the one that applies, and 3 satisfies it without any change to the bulletin. In the mode "L" test the order item is still shipped in mode "L" at that moment, so the same 3 boxes meet the demand for a quantity greater than zero. I infer both outcomes from the wording of the messages, and I choose 3 simply because it is plainly positive.

The service-order test is different, because the wrong figure is in the distribution and not in the item. The message reports 3 in the order against 10 in the item. The present lines cancel the row, set the order quantity to 10 in the table and post afresh. With the new lines the table is corrected while the refused row is still in edit, and `Corrige` receives an empty map, so the row is posted exactly as the refusal left it. This also pins down that the rule reads the distribution again within the same edit.

I do not want to lose what the service-order and mode "L" tests already prove. Their final accepted posts, each starting from the stored item, stay in place. Since the correction now leaves a cached change, `CancelUpdates` takes the place of `Cancel` before them. The old driver was still alive during those last posts and is now local to `Recusa`, so each of them gets a `semMensagem` driver of its own, which is verified as well.

One limit is intentional. `Recusa` does not compare every typed value with the row afterwards, because the CIAP rule legitimately changes one of them. A test that cares about a particular value reads it between the two calls, as the CIAP and DIFAL tests do. The failure output of `Recusa` carries the expected message text, so the rule can be recognised even though the failing line is in the fixture.

The header comment has to follow, since "needs Cancel" is no longer the whole story: a refused row can now also be corrected and posted. No production code is involved, and the expected messages keep their exact text. Only the literals are split at other points to fit their new position.

@@ -3,9 +3,9 @@
  * message, what exempts an item, and which values they write into the row. A test usually prepares
  * the category and related tables, calls Abre to open the list and load the items, and then types
  * and posts values through Posta, which turns a refusal into false. ScriptedDriver holds the
- * messages a post is expected to show. A refused row stays in edit and needs Cancel, while an
- * accepted one is a cached change that CancelUpdates takes back. The item has a unit price of 0,
- * which keeps the after-post work out of these tests.
+ * messages a post is expected to show. A refused row stays in edit until Corrige posts it with
+ * other values or Cancel drops it, while an accepted one is a cached change that CancelUpdates
+ * takes back. The item has a unit price of 0, which keeps the after-post work out of these tests.
  */
 #include "tests/purchasing/NotaEntradaFixture.h"
 
@@ -139,6 +139,33 @@
             // the import exception must.
             return false;
         }
+    }
+    // Posts values that a rule must refuse with this one error message. The row is left as the
+    // refused post leaves it, so that a test can read it, correct it or cancel it.
+    void Recusa(const ColunasItemRegras& Valores, const std::string& Mensagem)
+    {
+        ScriptedDriver driver;
+        driver.ExpectMessage(MsgDlgType::Error, Mensagem);
+        EXPECT_FALSE(Posta(Valores)) << Mensagem;
+        driver.Verify();
+        // The clerk can only correct the row in place while it is in edit, and nothing of the
+        // refused post may wait for a later write.
+        EXPECT_EQ(Itens().State(), DatasetState::Edit) << Mensagem;
+        EXPECT_FALSE(Itens().UpdatesPending()) << Mensagem;
+    }
+    // Types over the row a refusal left in edit and posts it again, which must go through without
+    // a message. An empty map posts the refused row as it is.
+    void Corrige(const ColunasItemRegras& Valores)
+    {
+        // Edit is not called here: on a row that had left edit it would start over from the stored
+        // values and hide that the typed ones were lost.
+        ASSERT_EQ(Itens().State(), DatasetState::Edit);
+        for (const auto& [coluna, valor] : Valores)
+            Itens().FieldByName(coluna).SetValue(valor);
+        ScriptedDriver semMensagem;
+        EXPECT_NO_THROW(Itens().Post());
+        semMensagem.Verify();
+        EXPECT_TRUE(Itens().UpdatesPending());
     }
     std::string Campo(const char* Nome) { return Itens().FieldByName(Nome).AsString(); }
 
@@ -355,17 +382,19 @@
 {
     Categoria({{"CONTROLE_PATRIMONIAL", Variant(1)}, {"OPERACAO_CONTROLE_PATRIMONIAL", Variant("T")}});
     Abre();
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Error, "O Valor Original do CIAP tem que ser maior que o Valor Base do Ciap, pois "
-                                            "a Quantidade de Parcelas é menor que 48. Por Favor Verifique!");
     // An original of 100 is not above a base of 100, and 47 instalments are below 48, so the
     // exemption seen with 48 does not apply.
-    EXPECT_FALSE(Posta({{"GERAR_CIAP_BEM", Variant(1)}, {"VALOR_BASE_CIAP_BEM", Variant(100)},
-                        {"VALOR_ORIGINAL_CIAP_BEM", Variant(100)}, {"NUMERO_PARCELA_CIAP_BEM", Variant(47)}}));
-    driver.Verify();
+    Recusa({{"GERAR_CIAP_BEM", Variant(1)}, {"VALOR_BASE_CIAP_BEM", Variant(100)},
+            {"VALOR_ORIGINAL_CIAP_BEM", Variant(100)}, {"NUMERO_PARCELA_CIAP_BEM", Variant(47)}},
+           "O Valor Original do CIAP tem que ser maior que o Valor Base do Ciap, pois a Quantidade de Parcelas é menor "
+           "que 48. Por Favor Verifique!");
     // Unlike the refusals that keep what was typed, this one changes the row: the original value
     // becomes 0 and has to be entered again.
     EXPECT_EQ(Campo("VALOR_ORIGINAL_CIAP_BEM"), "0");
+    // With 48 instalments the same original value is accepted. The CIAP mark and the base of 100
+    // are still in the row from the refused post.
+    Corrige({{"VALOR_ORIGINAL_CIAP_BEM", Variant(100)}, {"NUMERO_PARCELA_CIAP_BEM", Variant(48)}});
+    EXPECT_EQ(Campo("VALOR_ORIGINAL_CIAP_BEM"), "100");
 }
 
 // The warehouse must stock the material and be active for it.
@@ -412,14 +441,13 @@
     // The window stays open while the reason changes to 5, so the rule has to read the bulletin
     // again at each post instead of keeping the earlier 1.
     db.Session().Execute("UPDATE TALVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM SET CODIGO_MOTIVO_DEVOLUCAO_VENDA = 5");
-    ScriptedDriver driver;
     // With a bulletin item found, the message speaks of the return reason; it differs from the
     // general one about the box quantity.
-    driver.ExpectMessage(MsgDlgType::Error,
-                         "Não é permitido informar \"Quantidade Caixas / Peças\" igual a zero se o Motivo da Devolução "
-                         "informado neste Item do B.O. não estiver configurado como Quebra de Peso! ");
-    EXPECT_FALSE(Posta({{"QUANTIDADE_CAIXA", Variant(0)}}));
-    driver.Verify();
+    Recusa({{"QUANTIDADE_CAIXA", Variant(0)}},
+           "Não é permitido informar \"Quantidade Caixas / Peças\" igual a zero se o Motivo da Devolução "
+           "informado neste Item do B.O. não estiver configurado como Quebra de Peso! ");
+    // The reason is still 5, so it is the typed box quantity that lets the refused row through.
+    Corrige({{"QUANTIDADE_CAIXA", Variant(3)}});
 }
 
 // A lot-controlled item whose lots do not add up to its quantity is refused when it is changed.
@@ -433,12 +461,11 @@
     // check passes.
     EXPECT_TRUE(Posta({{"VALOR_FRETE", Variant(3)}}));
     Itens().CancelUpdates();
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Error, "Quantidade da Nota divergente da Quantidade do Lote!");
     // Now the item has 11 against 10 in the lots. KG is the material's own unit, so no conversion
     // plays a part in the difference.
-    EXPECT_FALSE(Posta({{"QUANTIDADE_UND", Variant(11)}}));
-    driver.Verify();
+    Recusa({{"QUANTIDADE_UND", Variant(11)}}, "Quantidade da Nota divergente da Quantidade do Lote!");
+    // Typed over the refused 11, the lots' quantity makes the two agree again.
+    Corrige({{"QUANTIDADE_UND", Variant(10)}});
 }
 
 // During an unattended Multi CT-e import the same disagreement is noted through the import's handler and the post
@@ -514,11 +541,12 @@
     // and with the rate left empty it does not.
     EXPECT_TRUE(Posta({{"DIFERENCIAL_ALIQUOTA", Variant(5)}, {"ALIQUOTA_ICMS_INTERNO", Variant(17)}}));
     Itens().CancelUpdates();
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Error, "Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota "
-                                            "Interna referente ao Diferencial de Alíquota.");
-    EXPECT_FALSE(Posta({{"DIFERENCIAL_ALIQUOTA", Variant(5)}, {"ALIQUOTA_ICMS_INTERNO", Variant()}}));
-    driver.Verify();
+    Recusa({{"DIFERENCIAL_ALIQUOTA", Variant(5)}, {"ALIQUOTA_ICMS_INTERNO", Variant()}},
+           "Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota Interna referente ao "
+           "Diferencial de Alíquota.");
+    // The differential survives the refusal, so only the missing rate has to be typed.
+    EXPECT_EQ(Campo("DIFERENCIAL_ALIQUOTA"), "5");
+    Corrige({{"ALIQUOTA_ICMS_INTERNO", Variant(17)}});
 }
 
 // A Brazilian company's item: the CFOP must be of entries and the deferral within 0 to 100 %.
@@ -695,18 +723,20 @@
               {{"ID_OBJETO_CUSTO_ITEM_ENTRADA", 1}, {"SEQUENCIAL_NOTA_ENTRADA", kNotaItemRegras}, {"CODIGO_MATERIAL", 9},
                {"CODIGO_ALMOXARIFADO", 31}, {"VALOR", 1000}, {"QUANTIDADE_OS_MANUTENCAO", 3}});
     Abre();
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Error, "A quantidade ( 3 ) da ordem de serviço na distribuição não confere com a "
-                                            "\r\nquantidade do item ( 10 ) ! Por Favor verifique!");
-    // The item is marked as direct application in both posts, which goes with the category's
+    // The item is marked as direct application in every post here, which goes with the category's
     // service-order demand; this rule refuses the post, where a difference in value only warns.
-    EXPECT_FALSE(Posta({{"APLICACAO_DIRETA", Variant(1)}}));
-    driver.Verify();
-    Itens().Cancel();
-    // The order quantity is corrected in the table while the window stays open, so the second post
-    // has to read it again.
+    Recusa({{"APLICACAO_DIRETA", Variant(1)}},
+           "A quantidade ( 3 ) da ordem de serviço na distribuição não confere com a "
+           "\r\nquantidade do item ( 10 ) ! Por Favor verifique!");
+    // The order quantity is corrected in the table while the refused row is still in edit, so the
+    // second post has to read it again. The row itself needs no other value.
     db.Session().Execute("UPDATE TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET QUANTIDADE_OS_MANUTENCAO = 10");
+    Corrige({});
+    Itens().CancelUpdates();
+    // An edit that starts from the stored item passes as well.
+    ScriptedDriver semMensagem;
     EXPECT_TRUE(Posta({{"APLICACAO_DIRETA", Variant(1)}}));
+    semMensagem.Verify();
 }
 
 // The average cost is recomputed before the check: the invoice's discount above the products leaves it negative.
@@ -744,15 +774,17 @@
                                                         {"ID_BOLETIM_OCORRENCIA_DEV", 3}, {"SEQUENCIAL_PEDIDO", 7},
                                                         {"SEQUENCIAL_PRODUTO", 91}});
     Abre();
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Error, "A quantidade de \"Quantidade Caixas / Peças\" deve ser maior que zero!");
     // Without an order item in mode "L" the auxiliary quantity waives the boxes, so this refusal
     // depends on the chain stored above.
-    EXPECT_FALSE(Posta({{"QUANTIDADE_CAIXA", Variant(0)}}));
-    driver.Verify();
-    Itens().Cancel();
-    // Only the shipping mode changes. The same 0 boxes now pass, so the bulletin itself does not
-    // demand them.
+    Recusa({{"QUANTIDADE_CAIXA", Variant(0)}},
+           "A quantidade de \"Quantidade Caixas / Peças\" deve ser maior que zero!");
+    // The order item is still shipped in mode "L": the boxes typed over the 0 meet the demand.
+    Corrige({{"QUANTIDADE_CAIXA", Variant(3)}});
+    Itens().CancelUpdates();
+    // Only the shipping mode changes. The 0 boxes refused above now pass, so the bulletin itself
+    // does not demand them.
     db.Session().Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'P'");
+    ScriptedDriver semMensagem;
     EXPECT_TRUE(Posta({{"QUANTIDADE_CAIXA", Variant(0)}}));
-}
+    semMensagem.Verify();
+}
